The one-shot particle effects on the track (checkpoint confetti, diamond collect burst, finish celebration and win confetti) rely on numbers that have to agree by hand. The win confetti's particle cap is worked out from its shots in a comment, and its loop count has to match the colour list. Adding a colour or a shot therefore fails silently unless a second number changes too. Each effect's amounts should be stated once, with the dependent numbers following from them. The particle setup repeated between the bursts, the diamond's sparkle and the win confetti should also be shared. The effects themselves must stay exactly as they are today.

Three places here set up a `ParticleSystem` field by field: `Burst`, the diamond's sparkle and the win confetti. Each assigns lifetime, speed, size and colour in its own run of lines, and two of them also assign gravity. The repetition alone would be tolerable. The real trouble is that some of the numbers depend on each other, and only comments say so.

The clearest case is the win confetti. Its burst is 30 bits in 3 cycles, and `maxParticles` is a separate literal 90, which a comment explains as the product of the two. Suppose somebody raises the cycles to 4. The shots then come 0.4 s apart, so the fourth leaves 1.2 s after the first. The shortest lifetime is 2 s, so the first 90 bits are all still alive at that moment. The cap is full, and the extra shot probably produces nothing, without any message.

The colour list has the same weakness. The array holds four colours, the loop runs to a literal 4, and the comment above says that the two must match. With a fifth colour in the array, the present loop still makes four systems and the new colour never appears. With one colour fewer, the loop reads past the end of the array, which is worse than a missing effect.

`Burst` handles the cap better, because it uses `count` for both the shot and `maxParticles`. That is only right because its cycle count is fixed at 1, so the rule it follows is a special case of the confetti's. The general rule is `count` times `cycleCount`, and it belongs in one function that both effects call.

I therefore split the setup into two small helpers. `AddParticles` adds the component and sets what the bits look like: colour, lifetime, speed, size and gravity, the last four grouped in a `BitLook`. `RunOneCycle` turns looping off, sets the duration, sets the steady rate to zero, stores the single burst and computes the cap from it. The shape, the simulation space and `playOnAwake` stay with the caller, since those are where the effects really differ.

One function taking all the settings would be the obvious alternative, but it would need a long parameter list or a struct that mirrors most of `ParticleSystem`. It would also have to cover a cone, a sphere and a box, each using different shape fields. Two helpers, one for the look and one for the emission, remove the repetition that matters and leave the remaining assignments readable with their field names.

The sparkle uses only the first helper. It loops and emits at a steady 6 bits a second, so its cap of 12 is a deliberate margin over about five live bits and not the product of a burst. Deriving that number would mean inventing a formula to reproduce it. I leave the rate, the cap and the comment that explains them in place. Its gravity is now passed as 0, which is also the default in `ParticleSystem`, so nothing changes there.

The callers of `Burst` pass a name, a count and a speed as loose arguments, so a reader meets `40, 6.f` or `60, 9.f` without knowing what they mean. The celebration repeats its name and both numbers in two calls, which have to be kept equal. A `BurstStyle` with those three fields, and one named constant each for the gate confetti, the collect burst and the celebration, puts each effect's amounts in one documented spot. The position and the colour stay as arguments, because they vary between calls of the same style.

The values have to come out the same, so I check them against the present lines. The gate confetti has count 40 and speed 6, which gives start speeds from 3 to 6 and a cap of 40 times 1, so 40 as before. The collect burst gets speeds from 2 to 4 and a cap of 25. The celebration gets speeds from 4.5 to 9 and a cap of 60. The win confetti gets 30 times 3, which is 90, for each colour.

The start delays in the win effect need some care. They are computed as 0.05 times the index, and I keep that product instead of adding 0.05 on each pass, because repeated float addition could give slightly different times. The last of the four colours still starts at 0.15 s. The loop bound becomes `std::size(colors)`, which needs `<iterator>`. A fifth colour would then get its own system starting at 0.2 s, with its third shot at 1 s, well inside the 2.5 s cycle.

`playOnAwake` is the setting that could go wrong unnoticed. `Burst` switches it off so that its owner decides when to play, while the win confetti leaves it at the default `true` and starts when it is shown. If `RunOneCycle` switched it off for both, the win screen would stay empty. So the flag stays in `Burst`, next to the comment about waiting for `Play`.

There is one input that the cap formula cannot handle. `ParticleBurst` treats a `cycleCount` of 0 as "as often as fits in the cycle", and the product would then be a cap of zero. Neither effect uses that value, and computing the number of shots from the duration and the interval would be code that nothing needs. I state the requirement of at least 1 in the comment on `RunOneCycle`. The cap also covers a single `Play`, exactly as `count` does now, so replaying a burst while old bits are alive behaves no differently.

Outside this code little should be affected. The level code and the test fixture only call `RegisterTrackObjectTemplates` and `BuildFinishLine`, and neither signature changes. The objects that carry the effects keep their names, parents and creation order, so any lookup by name or by child index still finds the same thing. `Burst` still returns the system that the checkpoint, the diamond and the finish store in their fields.

A test should pin the values down through the built objects. Instantiating the win effect template should give four particle systems, each with one burst of 30 bits in 3 cycles, a cap of 90, start times rising from 0 to 0.15 s, and `playOnAwake` still true. For a checkpoint, both entries of `m_listPS` should have a cap of 40, looping off and `playOnAwake` false. A more general check is that each one-shot system has a cap equal to its burst's count times its cycles, since that is the relation the code now guarantees.

@@ -7,6 +7,8 @@
  * plays them.
  */
 #include "level/track_objects.h"
+
+#include <iterator>
 
 #include "app/ui_text.h"
 #include "engine/core/game_object.h"
@@ -38,32 +40,65 @@
 const eng::Color kGemDeep = eng::Color::FromHex(0x1497C9);
 const eng::Color kGold = eng::Color::FromHex(0xFFC83D);
 
+/// How the bits of a particle system move and how large they are, whatever makes them come out.
+struct BitLook {
+    eng::ParticleRange lifetime;  ///< s
+    eng::ParticleRange speed;     ///< units per second, at the start
+    eng::ParticleRange size;      ///< world units
+    float gravity = 0.f;          ///< multiple of normal gravity
+};
+
+/// What sets one kind of upward burst apart from another.
+struct BurstStyle {
+    const char* name;  ///< of the object that carries the burst
+    int count;         ///< bits for each Play
+    float speed;       ///< fastest start speed, units per second; the slowest is half of it
+};
+
+constexpr BurstStyle kGateConfetti{"Confetti", 40, 6.f};
+constexpr BurstStyle kCollectBurst{"Collect", 25, 4.f};
+constexpr BurstStyle kCelebrationBurst{"Celebration", 60, 9.f};
+
+/// Adds a particle system whose bits have this colour and look. When they come out, from what
+/// shape and how many may live at once is left to the caller.
+eng::ParticleSystem* AddParticles(eng::GameObject& go, eng::Color color, const BitLook& look) {
+    auto* ps = go.AddComponent<eng::ParticleSystem>();
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->startColor = color;
+    ps->gravityModifier = look.gravity;
+    return ps;
+}
+
+/// Makes `ps` run a single cycle of `duration` seconds in which only `burst` comes out. The cap is
+/// the number of bits in all shots of the burst together, so its cycleCount must be at least 1
+/// (0, "as often as fits", would give a cap of zero).
+void RunOneCycle(eng::ParticleSystem& ps, float duration, const eng::ParticleBurst& burst) {
+    ps.looping = false;
+    ps.duration = duration;
+    ps.rateOverTime = 0.f;
+    ps.bursts = {burst};
+    ps.maxParticles = burst.count * burst.cycleCount;
+}
+
 /// A one-shot burst of coloured bits, played by whoever owns it.
-eng::ParticleSystem* Burst(eng::GameObject& parent, const std::string& name, eng::Vec3 local,
-                           eng::Color color, int count, float speed) {
-    eng::GameObject* go = eng::GameObject::Create(name, parent.transform());
+eng::ParticleSystem* Burst(eng::GameObject& parent, const BurstStyle& style, eng::Vec3 local,
+                           eng::Color color) {
+    eng::GameObject* go = eng::GameObject::Create(style.name, parent.transform());
     go->transform()->SetLocalPosition(local);
     go->transform()->SetLocalEulerAngles(
         {-90.f, 0.f, 0.f});  // emit upwards (+z of the cone turned to +y)
-    auto* ps = go->AddComponent<eng::ParticleSystem>();
-    // Nothing comes out until Play is called, and one Play gives one burst, since looping is off
-    // and the steady rate below is zero.
+    eng::ParticleSystem* ps = AddParticles(
+        *go, color, {{0.6f, 1.2f}, {style.speed * 0.5f, style.speed}, {0.12f, 0.25f}, 0.6f});
+    // Nothing comes out until Play is called, and one Play gives one burst.
     ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 1.f;
-    ps->startLifetime = {0.6f, 1.2f};
-    ps->startSpeed = {speed * 0.5f, speed};
-    ps->startSize = {0.12f, 0.25f};
-    ps->startColor = color;
-    ps->gravityModifier = 0.6f;
-    ps->rateOverTime = 0.f;
-    ps->bursts = {eng::ParticleBurst{0.f, count, 1, 0.01f}};
+    RunOneCycle(*ps, 1.f, {0.f, style.count, 1, 0.01f});
     ps->shape = eng::ParticleShape::Cone;
     ps->shapeAngle = 35.f;
     ps->shapeRadius = 0.2f;
     // World space leaves bits already in the air where they are when the parent moves.
     ps->simulationSpace = eng::ParticleSimulationSpace::World;
-    ps->maxParticles = count;
     return ps;
 }
 
@@ -104,8 +139,8 @@
                   {0.6f, -0.4f, 0.f});
         checkpoint->m_listAnim[static_cast<size_t>(side)] = flag->transform();
         checkpoint->m_listPS[static_cast<size_t>(side)] =
-            Burst(root, "Confetti", {0.f, postHeight + 0.2f, z}, side == 0 ? kFlagYellow : kGateRed,
-                  40, 6.f);
+            Burst(root, kGateConfetti, {0.f, postHeight + 0.2f, z},
+                  side == 0 ? kFlagYellow : kGateRed);
     }
     MeshChild(root, "Banner", MeshBuilder::Box({0.3f, 0.45f, 4.8f}), red,
               {0.f, postHeight - 0.2f, 0.f});
@@ -146,19 +181,17 @@
     diamond->m_specialLevelSpecificGO = special;
 
     eng::GameObject* sparkleObject = eng::GameObject::Create("Sparkle", root.transform());
-    auto* sparkle = sparkleObject->AddComponent<eng::ParticleSystem>();
+    eng::ParticleSystem* sparkle =
+        AddParticles(*sparkleObject, eng::Color(0.85f, 1.f, 1.f, 0.9f),
+                     {{0.4f, 0.8f}, {0.2f, 0.5f}, {0.06f, 0.14f}, 0.f});
     sparkle->looping = true;
-    sparkle->startLifetime = {0.4f, 0.8f};
-    sparkle->startSpeed = {0.2f, 0.5f};
-    sparkle->startSize = {0.06f, 0.14f};
-    sparkle->startColor = eng::Color(0.85f, 1.f, 1.f, 0.9f);
     // Six bits a second living at most 0.8 s leave about five alive, well under the cap of 12.
     sparkle->rateOverTime = 6.f;
     sparkle->shape = eng::ParticleShape::Sphere;
     sparkle->shapeRadius = 0.5f;
     sparkle->maxParticles = 12;
     diamond->m_basePS = sparkle;
-    diamond->m_collectPS = Burst(root, "Collect", {0.f, 0.f, 0.f}, kGemCyan, 25, 4.f);
+    diamond->m_collectPS = Burst(root, kCollectBurst, {0.f, 0.f, 0.f}, kGemCyan);
 }
 
 void BuildCheckpointText(eng::GameObject& root) {
@@ -185,29 +218,21 @@
 void BuildWinEffect(eng::GameObject& root) {
     // Under the main camera: confetti falling in front of the view.
     root.transform()->SetLocalPosition({0.f, 7.f, 14.f});
-    // One colour for each system made below; the loop count must match this array.
+    // Each colour gets a system of its own.
     const eng::Color colors[] = {kFlagYellow, kGateRed, kGemCyan, eng::Color::FromHex(0x7CD35B)};
-    for (int i = 0; i < 4; ++i) {
+    const BitLook look{{2.f, 3.f}, {0.5f, 2.f}, {0.12f, 0.22f}, 0.15f};
+    for (size_t i = 0; i < std::size(colors); ++i) {
         eng::GameObject* go = eng::GameObject::Create("Confetti", root.transform());
         go->transform()->SetLocalEulerAngles({90.f, 0.f, 0.f});  // the box emits along −y
-        auto* ps = go->AddComponent<eng::ParticleSystem>();
-        ps->looping = false;
-        ps->duration = 2.5f;
-        ps->startLifetime = {2.f, 3.f};
-        ps->startSpeed = {0.5f, 2.f};
-        ps->startSize = {0.12f, 0.22f};
-        ps->startColor = colors[i];
-        ps->gravityModifier = 0.15f;
-        ps->rateOverTime = 0.f;
-        // Each colour starts 0.05 s after the one before, from 0 to 0.15 s. Three cycles of 30
-        // bits make the 90 that maxParticles allows.
-        ps->bursts = {eng::ParticleBurst{0.05f * static_cast<float>(i), 30, 3, 0.4f}};
+        // playOnAwake keeps its default, true: the confetti falls as soon as it is shown.
+        eng::ParticleSystem* ps = AddParticles(*go, colors[i], look);
+        // Each colour starts 0.05 s after the one before and comes in three shots of 30 bits.
+        RunOneCycle(*ps, 2.5f, {0.05f * static_cast<float>(i), 30, 3, 0.4f});
         ps->shape = eng::ParticleShape::Box;
         ps->shapeBoxSize = {16.f, 6.f, 0.2f};
         // Local space carries the confetti along with the camera, so it stays in view while the
         // camera moves.
         ps->simulationSpace = eng::ParticleSimulationSpace::Local;
-        ps->maxParticles = 90;
     }
 }
 
@@ -246,9 +271,8 @@
         }
     }
     finish->m_listPS.emplace_back(
-        Burst(*root, "Celebration", {0.f, height, -2.6f}, kFlagYellow, 60, 9.f));
-    finish->m_listPS.emplace_back(
-        Burst(*root, "Celebration", {0.f, height, 2.6f}, kGateRed, 60, 9.f));
+        Burst(*root, kCelebrationBurst, {0.f, height, -2.6f}, kFlagYellow));
+    finish->m_listPS.emplace_back(Burst(*root, kCelebrationBurst, {0.f, height, 2.6f}, kGateRed));
     return finish;
 }
 
